Put an upper bound on how long a dead ball can keep the level waiting. Today the hand-over to the level depends on two things ending by themselves: the death animation has to call back, and the burst has to switch itself off. If either fails to happen, the player is left with a dead ball and no revive. After a generous time the death should move on anyway, and a burst that is still showing then should be switched off. A death that ends normally keeps its timing, is handed over once, and leaves nothing behind after a revive.

A death passes through two waits before the level hears of it. `Die` gives `PlayDie` a callback that leads to `OnDeathAnimationDone`, and that function shows `dieEffect` and starts `DeathWait`, which polls until the burst has switched itself off. Neither wait has an end of its own. If the callback does not come, `OnDeathAnimationDone` does not run; if the burst stays active, the polling goes on.

Both cases are reachable. The animation hands over from a timed routine, and the engine ends a component's routines when its object is deactivated, so switching that object off during the death probably loses the callback. The burst depends on its own set-up to turn itself off, and a looping effect would not do that. The file already lets a death go on at once when the ball has no animation part, so letting it go on when a part is present but stuck follows the same idea.

For the animation I start a `Tweens::Wait` next to `PlayDie`, with the same `done` as its completion. A tween suits this better than a second routine, because it is tied to this component with `SetTarget` and ends quietly if the ball is destroyed. The hand-over is defined in real seconds, `kDieHandOverSeconds` being 1, so this limit also runs on unscaled time. I derive it from that constant plus 2 seconds, which gives 3 and keeps the margin if the hand-over time is ever tuned.

With two ways into `done`, a late callback could start the burst a second time. The normal callback therefore kills the limit first, and a shared flag makes `done` act once per death. The kill alone is not enough: if the limit fires at 3 seconds and the animation calls back afterwards, killing a finished tween does nothing, and the flag is what refuses the second call. I could use the tween's `IsActive` as that flag, but then any target-wide or global kill of tweens would make a perfectly good callback be ignored.

For the burst I leave the loop in `DeathWait` alone. The limit switches the burst off, and the existing poll then sees it inactive and continues as it does for a burst that finished. Testing the tween inside the loop would be the other choice, but it would need its own clean-up of the picture and would end the wait early if somebody killed the tween. This limit runs on scaled time, so it holds while the time scale is 0 and does not push a death through during a pause. I set it to 5 seconds; the burst is probably much shorter, but its length should be checked against that value.

Revive needs attention, because a limit left over from one life could cut short the next death or switch off its burst. Both limits have this component as target, so `Tweens::Kill(*this)` at the top of `Revive` removes them together. It also kills a running blink, which is harmless since `Revive` starts a new one. The header stays as it is: no new member is needed to hold the two handles.

Take a death whose animation does not call back. At present `OnDeathAnimationDone` is not reached, so the picture stays and the level gets no `BallDie`. With the limit, `done` runs after 3 real seconds and the burst starts then. Now take a normal callback at 1 second followed by a burst that stays active: today the wait has no end, while with the limit the burst goes off 5 scaled seconds later, at about 6 seconds with a time scale of 1, and the next poll lets the death through.

Tests should pin down those two cases, each with exactly one `BallDie`. A third should let the animation call back after its limit has fired and expect no second burst. A fourth should revive during a stuck burst, kill the ball again soon after, and check that the second burst gets its full time. An ordinary death, with the callback at 1 second and a burst that ends by itself within 5, should report when it does now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +26,11 @@
 namespace rb::game {
 
 namespace {
+// The longest a death waits for its animation and then for its burst, so that one that never ends
+// cannot keep the level waiting for ever. Both are well above what a normal death takes.
+constexpr float kDieAnimationLimitSeconds = BallAnimation::kDieHandOverSeconds + 2.0f;  // real seconds
+constexpr float kBurstLimitSeconds = 5.0f;  // scaled seconds: holds while the time scale is 0
+
 void Show(const WeakRef<GameObject>& go, bool visible) {
     if (GameObject* g = go.Get()) g->SetActive(visible);
 }
@@ -115,13 +121,25 @@
     if (auto* sound = SoundInGameManager::Instance()) sound->PlayBallDieSound();
 
     WeakRef<BallHealth> self(this);
-    auto done = [self, lostLife] {
+    // The animation and its time limit can both call this; the first one hands the death over and
+    // the other finds the flag set.
+    auto handedOver = std::make_shared<bool>(false);
+    auto done = [self, lostLife, handedOver] {
+        if (*handedOver) return;
+        *handedOver = true;
         if (BallHealth* h = self.Get()) h->OnDeathAnimationDone(lostLife);
     };
     // Without an animation part the death goes on at once, so the burst and the report to the
-    // level still happen.
-    if (controller && controller->animation) controller->animation->PlayDie(damageType, done);
-    else done();
+    // level still happen. With one that does not call back, it goes on at the limit.
+    if (controller && controller->animation) {
+        Tween limit = Tweens::Wait(kDieAnimationLimitSeconds).SetUpdate(true).SetTarget(*this).OnComplete(done);
+        controller->animation->PlayDie(damageType, [done, limit]() mutable {
+            limit.Kill();
+            done();
+        });
+    } else {
+        done();
+    }
 
     if (auto* log = LogEventManager::Instance()) {
         std::string levelName = "lv_" + std::to_string(level ? level->LevelNumber() : 0);
@@ -135,13 +153,15 @@
     if (GameObject* picture = icon.Get()) LevelEffects::Spawn(LevelEffect::Death, picture->transform().Position());
     Show(icon, false);
     Show(dieEffect, true);
+    // Switching the burst off is all the limit does; the death wait then ends as usual.
+    Tweens::Wait(kBurstLimitSeconds).SetTarget(*this).OnComplete([burst = dieEffect] { Show(burst, false); });
     if (auto* sound = SoundInGameManager::Instance()) sound->PlayBallExplode();
     StopRoutine(_deathWait);
     _deathWait = StartRoutine(DeathWait(lostLife));
 }
 
-// Polls until the burst has switched itself off, then reports the death. With no burst object the
-// report comes without a wait.
+// Polls until the burst is off, by itself or at its time limit, then reports the death. With no
+// burst object the report comes without a wait.
 Routine BallHealth::DeathWait(bool lostLife) {
     while (true) {
         GameObject* burst = dieEffect.Get();
@@ -153,6 +173,9 @@
 }
 
 void BallHealth::Revive() {
+    // The time limits of the life just ended must not reach into the next death. They are tweens on
+    // this component, as is the blink, which starts anew below.
+    Tweens::Kill(*this);
     // The death wait of the life just ended must not report a death after the revive.
     StopRoutine(_deathWait);
     isDie = false;
